When a read answer reports no error but its data cannot be decoded, the element is marked with a transaction error while its `CmdErr` stays empty, so an operator gets no explanation. Such elements should carry a readable error text, preferring the configured command-error texts.

In `ReadResponseData`, a target whose read data do not decode gets `decodeError = tecLengthOrType`, and this value goes into its flag word. Its `CmdErr` takes no part in that. A member of a record receives a copy of `element.CmdErr`, and the element itself keeps what `EvaluateResponseStatus` set, which is documented as empty after a success. Since `decodeError` is only set when `status.transactionError` is `tecNone`, the element ends up flagged as faulty without any text.

The text should come from the same source as the texts for device errors, so that configured wording is used first. `tecLengthOrType` is also the code of a DPV1 type conflict, Error_Code_1 0xB3, so I look up that code through `CommandErrorText`. If this finds nothing, I fall back to the built-in text from `LookupDPV1ErrorCode`, which is "type conflict". A fixed message written directly into the loop would be shorter, but it would bypass the configured texts. `CommandErrorText` is defined further down, so a declaration ahead of the new helper is enough and the function can stay where it is.

Take a float element at position 0 and an answer without error bytes that holds only two data bytes. At present the flag word gets 0x500000 and `CmdErr` is "". With the change the flag is the same, and `CmdErr` holds the configured text for 0xB3 or else "type conflict". If the device answers with 0xB6 instead, `transactionError` is 0x300000, `decodeError` stays `tecNone`, and the text for that code reaches the targets as before.

One decode failure must not spread to the other members of a record. I therefore take the response's text into `commandError` before the loop, so that a text written to `element` itself cannot be copied to later members that decoded properly. A later good read replaces the text with the empty one, because each pass assigns `CmdErr` for every target. Tests should pin down a truncated read with and without a configured 0xB3 text, a record in which only one member fails, and the clearing of the text by the next good read.

@@ -360,10 +360,26 @@
     return true;
 }
 
+std::string CommandErrorText(DTMContext& context, const clsDataElement& element, int32_t code);
+
+// Error_Code_1 "type conflict"; like read data that do not decode it gives tecLengthOrType.
+constexpr uint8_t dpv1TypeConflict = 0xB3;
+
+// The error text of read data that do not decode: the configured text of a type conflict, else the one of
+// the error-code table, so that the element never shows an error without a text.
+std::string DecodeErrorText(DTMContext& context, const clsDataElement& element) {
+    std::string text = CommandErrorText(context, element, dpv1TypeConflict);
+    if (text.empty()) {
+        text = LookupDPV1ErrorCode(dpv1TypeConflict).text;
+    }
+    return text;
+}
+
 DPV1ResponseStatus ReadResponseData(DTMContext& context, const TransactionRequest& response,
                                     const ElementPtr& elementPtr, clsDataElement& element, bool bWrite,
                                     DPV1RetryState& retryState) {
     const DPV1ResponseStatus status = EvaluateResponseStatus(context, response, element, bWrite, retryState);
+    const std::string commandError = element.CmdErr;
     DPV1Stream stream;
     if (!bWrite) {
         stream.SetData(response.Data);
@@ -382,9 +398,7 @@
                    status.transactionError == tecNone) {
             decodeError = tecLengthOrType;
         }
-        if (target.get() != &element) {
-            target->CmdErr = element.CmdErr;
-        }
+        target->CmdErr = decodeError != tecNone ? DecodeErrorText(context, *target) : commandError;
         target->StatusFlags((target->StatusFlags() & ~(sfTransErrorMask | sfRuntime)) |
                             status.transactionError | decodeError);
         context.Parameters().NotifyDataChanged(targetPtr, std::string());
